The damaged-stream tests should notice when an inflation loses good data. InflateChapter promises to keep the whole 4096-byte blocks written before a failure, yet the present checks only ask for a size that is a multiple of 4096, shorter than the chapter, and a true beginning of it. An empty file satisfies them for any kind of damage. Please make each damage case pin down exactly how much stays in the chapter file, cover cuts in the first, second and last block, a highly compressed chapter and a longer earlier chapter, and let failures identify their case readably.

The contract of InflateChapter has two halves when a stream is damaged: it throws "error", and the blocks written before the failure stay in the chapter file. The second half is what the name FailsWithErrorKeepingOnlyTheWholeBlocksBefore promises. When I read the size checks in that test, they only cover the "only" part of the name, not the "keeping" part.

The test reads the file into written and asks three things: the size is a multiple of 4096, it is smaller than the chapter, and the content equals chapter.left(written.size()). An empty array passes them all, because 0 % 4096 is 0, 0 is less than 20000, and chapter.left(0) is empty. An inflation that discarded its output on any error would therefore go unnoticed.

BadChecksum shows it with numbers. Its damage is in the last byte of the stream, so the chapter of 20000 bytes can be decoded completely before the checksum is compared. That is four whole blocks, 16384 bytes, and 3616 more. Under the present lines a file of 0, 4096, 8192, 12288 or 16384 bytes passes, provided the content is the right prefix. With an exact expectation only 16384 passes.

The right number differs from case to case, so it has to travel with the case. I give DamageCase a third member, kept, next to the damage function it describes. Computing the number inside the test would need a second inflater run over the damaged stream, and the test would then share assumptions with the code it checks. A literal is easier to read and can be worked out by hand.

The values follow from where each stream breaks. BadHeader, Empty and PresetDictionary stop before any output, so they keep 0 bytes. MissingTrailer loses just the final four bytes, which are the checksum, so it keeps 16384 like BadChecksum. Truncated takes half of a stored stream slightly longer than 20000 bytes, which gives close to 10000 bytes of output: two whole blocks and part of a third, hence 8192.

These numbers depend on the stream being stored at level 0, where input and output positions differ only by a few bytes of headers. I choose cuts well away from a multiple of 4096 for that reason. A cut meant to land exactly on a boundary would depend on how zlib divides the data into stored blocks, and that is a detail of the library which this test should not rest on.

The existing cut covers one position, so I add three more. Cutting to 3000 bytes ends inside the first block and keeps nothing. Cutting to 6000 bytes ends inside the second and keeps 4096. Dropping the last 2000 bytes leaves about 18000 bytes of data, which ends inside the final partial block and keeps 16384. Together with Truncated, this catches an inflation that loses the latest whole block as well as one that loses everything.

I keep the modulo, less-than and prefix checks although the exact size implies the first two. The modulo check carries its own explanation, "a partial block reached the file", which is a more direct hint than two differing sizes. The prefix check remains necessary in any case, since a file of the right length could still hold wrong bytes.

A stored stream has one blind spot: its input is about as long as its output, so counting blocks by input or by output gives the same answer. A chapter of 20000 identical characters compresses to far less than one block of input. With its checksum changed it still decodes to four whole blocks before the error, so the file must hold 16384 bytes. I assert that the stream is shorter than 4096 bytes, because otherwise the test would not exercise that difference.

The other situation worth pinning is a failure that follows a success. The chapters share one file, so a damaged chapter that keeps 4096 bytes may come after one that left 60000. If the file were not emptied first, the tail of the earlier chapter would follow the kept blocks. The new parameterised test inflates the longer chapter, confirms that it arrived, and then expects exactly chapter.left(kept) after the failure.

Running that test for each damage case costs little and has a purpose. For the cases that keep nothing, the file must end up empty, so a failure in the header must not leave the previous chapter's text behind. For the cases that keep blocks, it shows that replacing the old content and keeping the new blocks work together. The header of the extraction code says that the file is created before anything else, so this follows from the contract.

DamageCase has no PrintTo, so GoogleTest falls back to printing the bytes of the struct when a case fails. Another member would only make that dump longer. I add an overload that prints the name and the expected number of bytes. A failure in either parameterised test then says which damage was applied and how far the file should have got. The test names still come from the name member.

Two comments need to follow the code. The one above the test speaks of "16384 bytes or fewer, in steps of 4096", which describes the loose check, so it should say that each case names its exact size. The one above the list of cases mentions one cut halfway through, and it should now speak of cuts in several blocks.

The extraction code itself needs no change. If one of the new expectations fails, the first thing to check is whether the blocks decoded before the damage were really written, since the header states that they stay. I leave the content of the copy argument after a failed call out of the new checks, because the contract describes only what a caller gets from the bytes written and from a chapter that is too large.

@@ -492,7 +492,16 @@
   // Receives the deflated stream by value, so a case may edit it in place, and returns the stream
   // to register.
   std::function<QByteArray(QByteArray)> damage;
-};
+  // The bytes the chapter file holds after the failure: the whole blocks of the 20000-byte chapter
+  // that can be decoded before the damage is met.
+  qsizetype kept;
+};
+
+// The expected size is printed with the name, so a failure tells at once how far the file should
+// have got.
+void PrintTo(const DamageCase& damage, std::ostream* os) {
+  *os << damage.name << ", " << damage.kept << " bytes kept";
+}
 
 class DamagedStream : public testing::TestWithParam<DamageCase> {
  protected:
@@ -500,9 +509,9 @@
   ScopedResources resources;
 };
 
-// The chapter of 20000 bytes is four whole blocks, 16384 bytes, plus 3616. Wherever the damage
-// sits, the last partial block must be held back, so the file ends with 16384 bytes or fewer, in
-// steps of 4096.
+// The chapter of 20000 bytes is four whole blocks, 16384 bytes, plus 3616. The whole blocks decoded
+// before the damage must be in the file, and a partial block must be held back. Each case therefore
+// names the exact size it expects, a multiple of 4096 and at most 16384.
 TEST_P(DamagedStream, FailsWithErrorKeepingOnlyTheWholeBlocksBefore) {
   // Stored (level 0) deflate keeps the damage near the same place in the output.
   const QByteArray chapter = RandomBytes(20000, 11);
@@ -512,6 +521,9 @@
   const QByteArray written = ReadFile(content::ChapterFile());
   EXPECT_EQ(written.size() % 4096, 0) << "a partial block reached the file";
   EXPECT_LT(written.size(), chapter.size());
+  // An empty file would satisfy both checks above. The exact size shows that no whole block
+  // decoded before the damage was lost.
+  EXPECT_EQ(written.size(), GetParam().kept);
   // Size alone would accept wrong content; this shows that the blocks kept are the true beginning
   // of the chapter.
   EXPECT_EQ(written, chapter.left(written.size()));
@@ -527,8 +539,36 @@
   EXPECT_EQ(ReadFile(content::ChapterFile()), "intact");
 }
 
-// The cases fail at different points: a bad header before any output, a cut halfway through, and a
-// missing or wrong trailer only after all the data has been decoded.
+// The earlier chapter is longer than what any case keeps, so a file that was not emptied before
+// the damaged chapter would show a tail of the earlier one.
+TEST_P(DamagedStream, LeavesNothingOfALongerEarlierChapter) {
+  const QByteArray earlier = RandomBytes(60000, 12);
+  const QByteArray chapter = RandomBytes(20000, 11);
+  resources.Add("RTF", "TRIAL1", GetParam().damage(Deflate(chapter, 0)));
+  resources.Add("RTF", "TRIAL3", Deflate(earlier));
+  content::InflateChapter(3);
+  ASSERT_EQ(ReadFile(content::ChapterFile()), earlier);
+  EXPECT_EQ(MessageOf([] { content::InflateChapter(1); }), "error");
+  EXPECT_EQ(ReadFile(content::ChapterFile()), chapter.left(GetParam().kept));
+}
+
+// The cases of DamagedStream use stored data, where input and output are about equally long. Here
+// the whole stream is shorter than one block, yet four whole blocks come out of it before the
+// checksum is found wrong: the blocks kept are counted in the output, not in the input.
+TEST_F(Extraction, DamagedHighlyCompressedChapterKeepsItsWholeBlocks) {
+  const QByteArray chapter(20000, 'x');
+  QByteArray z = Deflate(chapter);
+  ASSERT_LT(z.size(), 4096);
+  z[z.size() - 1] = static_cast<char>(z[z.size() - 1] ^ 0x55);
+  resources.Add("RTF", "TRIAL1", z);
+  EXPECT_EQ(MessageOf([] { content::InflateChapter(1); }), "error");
+  EXPECT_EQ(ReadFile(content::ChapterFile()), chapter.left(16384));
+}
+
+// The cases fail at different points: a bad header before any output, a cut in the first, second,
+// third or last block, and a missing or wrong trailer only after all the data has been decoded.
+// The cuts stay well away from a block boundary, because a stored stream has a few bytes of
+// headers besides the data and the output is that much shorter than the input.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedStream,
     testing::Values(DamageCase{"BadChecksum",
@@ -538,7 +578,8 @@
                                  // the data before it stays intact.
                                  z[z.size() - 1] = static_cast<char>(z[z.size() - 1] ^ 0x55);
                                  return z;
-                               }},
+                               },
+                               16384},
                     DamageCase{"BadHeader",
                                [](QByteArray z) {
                                  // The low four bits of the first byte name the compression
@@ -546,10 +587,28 @@
                                  // refused before it yields a byte.
                                  z[0] = 0x12;
                                  return z;
-                               }},
-                    DamageCase{"Truncated", [](QByteArray z) { return z.left(z.size() / 2); }},
-                    DamageCase{"MissingTrailer", [](QByteArray z) { return z.left(z.size() - 4); }},
-                    DamageCase{"Empty", [](QByteArray) { return QByteArray(); }},
+                               },
+                               0},
+                    // Not even one block can be filled from 3000 bytes.
+                    DamageCase{"TruncatedInTheFirstBlock",
+                               [](QByteArray z) { return z.left(3000); },
+                               0},
+                    // One whole block, and a second one that is cut short.
+                    DamageCase{"TruncatedInTheSecondBlock",
+                               [](QByteArray z) { return z.left(6000); },
+                               4096},
+                    // Half the stream gives about 10000 bytes: two whole blocks and a part.
+                    DamageCase{"Truncated",
+                               [](QByteArray z) { return z.left(z.size() / 2); },
+                               8192},
+                    // About 18000 bytes are left, so the cut falls in the partial block at the end.
+                    DamageCase{"TruncatedInTheLastBlock",
+                               [](QByteArray z) { return z.left(z.size() - 2000); },
+                               16384},
+                    DamageCase{"MissingTrailer",
+                               [](QByteArray z) { return z.left(z.size() - 4); },
+                               16384},
+                    DamageCase{"Empty", [](QByteArray) { return QByteArray(); }, 0},
                     // The same chapter, compressed against a dictionary the reader never has.
                     DamageCase{"PresetDictionary",
                                [](QByteArray z) {
@@ -561,5 +620,6 @@
                                  // which has to count as an error although the stream itself is
                                  // well formed.
                                  return DeflateWithDictionary(chapter, chapter.left(1024));
-                               }}),
+                               },
+                               0}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
